The containment tests should guard the work that repeats in every round or for every event before anyone tries to make it faster. Today they don't check that an aspect asking about a change a second time hears nothing new, or that it hears of a later move. They also leave out a round in which nothing moves in a shown room, an item that joins a room already in order, a room that is not shown, and an event that several containers could handle. Please cover these cases, so that a faster version cannot quietly change the results. The engine itself stays as it is.

The code that runs most often around containment is small. Aspects that follow others call ifChangedFunc every round, an active room sorts its items by depth in its tick, and each dispatched event walks up the containers looking for a rule. These are the natural targets for speed work. A test source has no hot path of its own, so the useful contribution here is to pin the results that such speed work must preserve. I don't claim that anything gets faster from this alone.

The move test shows the first gap. It reads three stamps, moves the lamp to the cellar and checks that ifChangedFunc answers each aspect once. But ifChangedFunc takes its second argument by reference and moves it up to the aspect's change stamp, and that is what stops a follower from redoing its work every round. Suppose hallSeen is 3 and the hall's stamp becomes 4. The first question answers hallHolds and sets hallSeen to 4, and the second compares 4 with 4 and answers none. The present checks stop after the first question, so a version that forgot to move the stamp up would still pass.

I therefore ask all three questions again and expect nullptr. Then a round passes, the lamp goes back to the hall, and the same three variables must report a change once more. This second half matters because a helper that falls silent after its first answer would satisfy the nullptr checks. The round in between is needed because the stamp is the game time and the comparison is strict, so a second change within the same round might not count as newer. I leave that case alone, since it is a property of the clock rather than something this test should promise.

The existing comment in that test says that the checks at the end show that both containers and the lamp were marked. With more checks below them, those are no longer the ones at the end, so the wording has to refer to the checks after the move instead.

The room test already covers the first sort and one move of the chair. Every round it runs has something to reorder, yet in a running game most rounds probably have nothing to do. That is exactly the case a faster sort would treat specially, for instance with a shortcut for a list that is already in order. So I run one more round straight after the first sort and expect "chair lamp rug table" again. Chair and lamp both lie at depth 120, so this also shows that equal depths keep their order on a sorted list and not only on an unsorted one.

The other tempting shortcut is to sort only when a listed item has moved. That would pass the present checks if the first round always sorted, because the only later change is the chair's position. An item that joins afterwards breaks it. I place a stool at y 125 and nest it only after its position is set. The list first reads "lamp rug table chair stool", because nesting appends. After the round it must read "lamp stool rug table chair", since 125 falls between the lamp's 120 and the rug's 130.

The cheapest work is the work that is skipped, and the room is documented to keep its items in depth order while active. Nothing here checks the other half of that. I set up two rooms with the nearer item nested first: the parlour through makeRoom, so it is in the player's view, and the attic as a plain item with a room aspect. After one round the parlour's "sofa clock" becomes "clock sofa", while the attic stays "trunk mirror". Having the parlour in the same test matters, because it proves that the round really did sort something.

For events, the existing case has one rule on the cellar and one level of nesting, so it cannot tell where the walk ends when two containers could answer. I nest the lamp in the key, which lies in the hall, and start with a rule on the hall alone: the event must climb two levels, and the rule catches one. Then the key gets its own rule, and the next event must stop there, leaving the hall's count at 1. Finally the lamp moves to the hall, and the third event must reach the hall's rule, giving 2 there and still 1 on the key. A walk that remembered its old path would fail that last step.

I considered timing checks or counting calls, but both seem wrong here. Timings depend on the machine, and counting comparisons or ticks would tie the tests to one implementation, when the point is to leave the implementation free. Lists of names, answered aspects and caught events are what callers rely on, and the fixtures already offer everything needed to observe them.

Every expectation rests on documented behaviour or on results the present tests already assert, so the new checks should hold with the engine unchanged. The part I would confirm first when running them is the attic, because it relies on an item outside the player's view not being ticked, which the fixture's description of shown items implies. No existing check is removed or loosened, and the new cases use the same helpers as their neighbours.

@@ -51,7 +51,7 @@
 TEST_F(ContainmentTest, MovingAnItemTakesItOutOfItsOldContainerAndStampsBothSides) {
     ZuItem* lamp = game->itemWithName("lamp");
     // The stamps are read before the move. ifChangedFunc hands the aspect back when it has changed
-    // since the given stamp, so the checks at the end show that the old container, the new one and
+    // since the given stamp, so the checks after the move show that the old container, the new one and
     // the lamp were all marked.
     double hallSeen = hallHolds->lastChange(), cellarSeen = cellarHolds->lastChange();
     double lampSeen = zuContained(*lamp)->lastChange();
@@ -59,6 +59,16 @@
     EXPECT_EQ(namesIn(hallHolds), "door key");
     EXPECT_EQ(namesIn(cellarHolds), "lamp");
     EXPECT_EQ(lamp->nestedIn(), cellar);
+    EXPECT_EQ(ifChangedFunc(hallHolds, hallSeen), hallHolds);
+    EXPECT_EQ(ifChangedFunc(cellarHolds, cellarSeen), cellarHolds);
+    EXPECT_EQ(ifChangedFunc(zuContained(*lamp), lampSeen), zuContained(*lamp));
+    // Each answer moved its stamp up, so a follower that asks again has nothing to redo.
+    EXPECT_EQ(ifChangedFunc(hallHolds, hallSeen), nullptr);
+    EXPECT_EQ(ifChangedFunc(cellarHolds, cellarSeen), nullptr);
+    EXPECT_EQ(ifChangedFunc(zuContained(*lamp), lampSeen), nullptr);
+    // A move in a later round is news again.
+    runRound();
+    lamp->setNestedIn(hall);
     EXPECT_EQ(ifChangedFunc(hallHolds, hallSeen), hallHolds);
     EXPECT_EQ(ifChangedFunc(cellarHolds, cellarSeen), cellarHolds);
     EXPECT_EQ(ifChangedFunc(zuContained(*lamp), lampSeen), zuContained(*lamp));
@@ -207,10 +217,42 @@
     EXPECT_EQ(namesIn(holds), "table rug chair lamp");
     runRound();
     EXPECT_EQ(namesIn(holds), "chair lamp rug table");  // equal depths keep their order
+    // Nothing moves before the next round, so it leaves the order alone, equal depths included.
+    runRound();
+    EXPECT_EQ(namesIn(holds), "chair lamp rug table");
     // At 155 the chair passes the table's 150 and moves from the front to the end.
     positionOf(game->itemWithName("chair"))->setPoint({10, 155});
     runRound();
     EXPECT_EQ(namesIn(holds), "lamp rug table chair");
+    // The stool joins a list that is in order already, and none of the listed items moves. It is
+    // appended, and the next round puts it at its depth of 125.
+    ZuItem* stool = makeItem("stool");
+    positionOf(stool)->setPoint({10, 125});
+    showRect(stool, {{0, 0}, {10, 10}});
+    stool->setNestedIn(room);
+    EXPECT_EQ(namesIn(holds), "lamp rug table chair stool");
+    runRound();
+    EXPECT_EQ(namesIn(holds), "lamp stool rug table chair");
+}
+
+TEST_F(AspectsTest, ARoomThatIsNotShownIsNotSorted) {
+    // Both rooms get their nearer item first, but only the parlour is in the player's view.
+    ZuItem* parlour = makeRoom("parlour");
+    ZuItem* attic = makeItem("attic");
+    ZuContainerAspect* atticHolds = aspectOf<ZuRoomAspect>(attic);
+    auto place = [this](const char* name, float y, ZuItem* where) {
+        ZuItem* thing = makeItem(name);
+        positionOf(thing)->setPoint({10, y});
+        showRect(thing, {{0, 0}, {10, 10}});
+        thing->setNestedIn(where);
+    };
+    place("sofa", 150, parlour);
+    place("clock", 120, parlour);
+    place("trunk", 150, attic);
+    place("mirror", 120, attic);
+    runRound();
+    EXPECT_EQ(namesIn(zuRoom(*parlour)), "clock sofa");
+    EXPECT_EQ(namesIn(atticHolds), "trunk mirror");
 }
 
 // Records the events it is offered and handles them.
@@ -245,4 +287,28 @@
     EXPECT_EQ(rule->caught, std::vector<std::string>{kZuUseItemEvent});
 }
 
+TEST_F(ContainmentTest, AnEventStopsAtTheNearestContainerWhoseRuleHandlesIt) {
+    ZuItem* box = game->itemWithName("key");
+    aspectOf<ZuInventoryAspect>(box);
+    ZuItem* lamp = game->itemWithName("lamp");
+    lamp->setNestedIn(box);  // hall > key > lamp
+    auto outer = pf::make<TestCatchRule>();
+    outer->init();
+    outer->installOn(hall);
+    // The key has no rule yet, so the event climbs two levels.
+    ZuNotification::create(kZuUseItemEvent, lamp, nullptr)->dispatch();
+    EXPECT_EQ(outer->caught.size(), 1u);
+    auto inner = pf::make<TestCatchRule>();
+    inner->init();
+    inner->installOn(box);
+    ZuNotification::create(kZuUseItemEvent, lamp, nullptr)->dispatch();
+    EXPECT_EQ(inner->caught.size(), 1u);
+    EXPECT_EQ(outer->caught.size(), 1u);
+    // Once the lamp lies directly in the hall, the walk no longer passes the key.
+    lamp->setNestedIn(hall);
+    ZuNotification::create(kZuUseItemEvent, lamp, nullptr)->dispatch();
+    EXPECT_EQ(inner->caught.size(), 1u);
+    EXPECT_EQ(outer->caught.size(), 2u);
+}
+
 }  // namespace
